The rules for forming a login name and for stopping Finish are only tested apart. Please cover them together: an empty first or last name must still be refused when the login name was formed from those same names, because that login name is not empty.

The cases for MakeLoginName show that a missing name still gives a login name with something in it: "Mary" with an empty last name gives "Mary ", and an empty first name with "Jones" gives " Jones". The Finish cases, however, carry a login name typed into each case, as the c.entries.loginName in the failure message shows. So no check takes the formed login name and asks finishRefusal about it, although the New Student Wizard probably does just that when the user leaves the proposed login name alone.

This matters because the login name check cannot catch a missing name here. The first name, one blank and the last name always leave at least the blank, so the formed text is never empty. The checks on the two name boxes have to stop Finish by themselves. I could write strings such as " Jones" into further Finish cases, but those would be copies of what MakeLoginName returns today. Calling MakeLoginName in the test ties the two rules together directly.

Two inputs deserve attention. With both names empty, the login name should be a single blank, which follows from the declared rule but has no case yet, so I pin it next to the other half-empty ones. With "Alexandria-Rose" and an empty last name, the fifteen-character cut takes the blank as well, so the login name looks complete and only the empty last name can give the refusal.

For "" and "Jones", the new test forms " Jones" and expects "First name must be completed!". For "Mary" and "", it forms "Mary " and expects "Last name must be completed!". Two empty names expect the first name message, since finishRefusal reports the first reason in order. "Christopher" and "Richardson" expect an empty refusal, which shows that a shortened login name is accepted. The failure message prints the formed login name in quotes, because a trailing blank is otherwise easy to miss.

@@ -23,6 +23,7 @@
         {"Alexandria-Rose", "Lee", "Alexandria-Rose"}, // the blank is cut too
         {"Mary", "", "Mary "},
         {"", "Jones", " Jones"},
+        {"", "", " "},
         {"Zoë", "Ångström", "Zoë Ångström"},
     };
     for (const Case &c : cases)
@@ -51,6 +52,27 @@
             << c.entries.lastName.toStdString() << "', '" << c.entries.loginName.toStdString() << "'";
 }
 
+// A login name formed from the names is never empty, even when both of them
+// are, so an empty name box has to stop Finish by itself.
+TEST(FinishRefusal, EmptyNameIsRefusedWithTheFormedLoginName)
+{
+    struct Case {
+        const char *first, *last, *refusal;
+    };
+    const Case cases[] = {
+        {"Christopher", "Richardson", ""},
+        {"", "Jones", "First name must be completed!"},
+        {"Mary", "", "Last name must be completed!"},
+        {"Alexandria-Rose", "", "Last name must be completed!"}, // no blank left
+        {"", "", "First name must be completed!"},
+    };
+    for (const Case &c : cases) {
+        const NewStudentEntries entries{false, c.first, c.last, MakeLoginName(c.first, c.last)};
+        EXPECT_EQ(finishRefusal(entries), QString::fromLatin1(c.refusal))
+            << "login name '" << entries.loginName.toStdString() << "'";
+    }
+}
+
 // A new password is typed twice, hidden: it must not be empty and both must
 // be the same, letter case aside as at the login.
 TEST(NewPasswordRefusal, EmptyOrTwoDifferentAreRefused)
